The PTZ tests that hold a camera request in "oag_ctrl" follow it with hand-counted positions. One count covers a command's messages and another covers the kept requests of all commands, so reordering a step can pick the wrong request. Most checks also miss which camera a forwarded message names, and a malformed 407 message is silently skipped. Let a test refer to a held request directly. Check the camera in the held requests, the first pan, the preset delete, the failed save, the track restore and the 3D location. Keep today's checks.

The camera half of these tests works through the fake module "oag_ctrl". A test switches it to `Silent`, sends a client request, waits for the forwarded message, answers it at a chosen moment and then waits for the client's response. This sequence is written out by hand in several tests, and each copy has to work out again which kept request belongs to which client request.

The difficulty is that two different counts are involved. `WaitCmd` takes a number of messages with one command, including those that were answered immediately, whereas `AnswerKept` takes an index into the list of kept requests, whatever their command. In `CameraCommandAnsweredOrTimedOut` the refused focus move is therefore the second message for `WaitCmd(407, 2)` and index 0 for `AnswerKept(0, 50507)`. The present comment has to explain this, which is a sign that the test is tracking something it should not need to know.

The same problem is visible where cruises are created. The first held 411 request is answered with `AnswerKeptWith(2, ...)`, because two 410 requests were kept before it. If someone inserts another held 410 above that line, index 2 becomes the new 410 and the cruise answer goes to the wrong request. The failure would then appear as a client timeout, far from the line that caused it.

The second weakness concerns what is checked about the forwarded message. The camera tests look at the command and its parameters but not at IE 5, which names the channel. Take `Cmd(1, PTZ_PANLEFT, 4, 2)`: today the test passes if the single 407 message carries `PTZ_PANLEFT`, 4 and 2. If the module addressed it to camera 2, so that `u8ChlID` were 3 instead of 2, those lines would still pass. With the channel compared, the expected 2 meets a 3 and the test fails.

`OagCommands` has a related gap. It adds a command to its result only if the frame parses and IE 560 is present, and otherwise says nothing. A malformed 407 message that follows a good one would leave a list of size 1, which is exactly what the callers assert. I want each 407 message to count in the list, with an unreadable one reported as a failure. Sound messages give the same list as before, in the same arrival order.

My approach is a small record for a held request. It contains the client's sequence number, the index in the list of kept requests and the forwarded message as a parsed frame. `Hold` fills the record: it reads both counts before sending, waits for one more message of the given command, and checks that exactly one more request has been kept. If the fake answers the command instead of keeping it, that check fails there and then, rather than an index going out of range later.

Reading the counts is safe against a race. The fake's handler records the message and stores the kept copy under one lock, and both `CountCmd` and `KeptCount` take the same lock. Once the message count has grown, the kept copy is already in place. The tests also hold their requests one after the other, so the next kept request is the one just sent.

I considered changing the fake so that it hands out kept requests by command. That would alter a header shared with other tests, and the index would still have to be written by hand in each test. Keeping the helpers in the `PtzTest` fixture leaves the shared header alone, and the fixture already has the client, the fake and `Chl`, which are all the helpers need.

For answers, `Release` takes the status and optional IE bytes, sends the camera's answer and returns the client's response. With no bytes it uses `AnswerKept`, and with bytes it uses `AnswerKeptWith`, so each answer is built in the same way as now. Two cases must not go through it, since no client response follows: the late answer after the timeout, and the answer to the replaced guard request. Both call `AnswerKept` directly with the recorded index and keep their log checks.

For the channel I compare only `u8ChlID`. The fixture's `Chl` gives each channel its own ID, running through local and camera channels alike, so the ID alone tells them apart. Comparing the complete resource code would also tie the tests to fields that say nothing more about which camera is meant. For `Chl(2)` the expected ID is 3, and for the restored track on `Chl(3)` it is 4.

The guard test gains the most from having the forwarded frame at hand. Its comment says that switching off sends the cached values with enable 0, yet the present lines check only the idle time of 60. One helper now compares the enable flag, idle time, mode and index, and serves both the forwarded messages and the answer to the 414 query. For the first request it expects enable 1 with 30, 0 and 5, and for switching off it expects enable 0 with 60, 0 and 5.

A few checks become possible simply because the test can now look while a request is held. A preset being saved must not be in the table before the camera confirms it, and the client must still be waiting while a 410 is unanswered. In the maintenance test, once the held delete is answered, its row should leave the cache print. That print may run alongside the module, so I poll for the row to disappear instead of reading it once, and I assert only that the client gets an answer, not its status.

The area zoom belongs to the same group. The message header says that the area values pass through unchanged, and the encoder zeroes a body before it is filled, so the complete IE 639 body should equal what the client sent, including the reserved bytes. For `stEmpty` that means 50, 50, 0, 0, 704 and 576 with the `PTZ_ZOOMLOCATION` command. Only one 408 message should reach the fake, because the partial area is refused with 50507, while the fake in its normal mode would have answered with success.

The present expectations must all survive, including status 114 only after the twentieth tick, the dropped guard request and its log line, status 50500 passed on as it is, and index 12 reaching both the client and the table. Some response waits change from fatal to non-fatal, because a helper that returns a frame cannot use an `ASSERT`. A missing response still fails the test, which then carries on with an empty frame. No preset index in a forwarded 11061 is asserted, since whether it counts from 0 or 1 still has to be checked in the module.

@@ -157,20 +157,92 @@
         EXPECT_TRUE(u32Ret == 0 || u32Ret == CFG_E_NOREC);
         return st;
     }
+    /* The n-th message (from 0) of a command that "oag_ctrl" received. */
+    VmpFrame OagFrame(uint16_t u16Cmd, size_t n = 0)
+    {
+        VmpFrame st;
+        const size_t i = m_pOag->IndexOfCmd(u16Cmd, n);
+        if (i == SIZE_MAX) {
+            ADD_FAILURE() << "no message " << n << " of command " << u16Cmd;
+            return st;
+        }
+        const std::vector<uint8_t> vecMsg = m_pOag->Bytes(i);
+        EXPECT_TRUE(VmpParseFrame(vecMsg.data(), vecMsg.size(), &st)) << "message " << n << " of command " << u16Cmd;
+        return st;
+    }
     // Lists the 407 commands in the order they arrived, whether or not the fake has answered them.
+    // A message without a readable command fails the test and still takes its place in the list.
     std::vector<VMP_PTZ_CMD_S> OagCommands()
     {
         std::vector<VMP_PTZ_CMD_S> vec;
-        for (size_t i = 0; i < m_pOag->Count(); i++) {
-            if (m_pOag->Head(i).u16Command != 407)
-                continue;
-            VmpFrame st;
-            const std::vector<uint8_t> vecMsg = m_pOag->Bytes(i);
+        const size_t ulNum = m_pOag->CountCmd(407);
+        for (size_t i = 0; i < ulNum; i++) {
             VMP_PTZ_CMD_S stCmd{};
-            if (VmpParseFrame(vecMsg.data(), vecMsg.size(), &st) && st.IeAs(560, &stCmd))
-                vec.push_back(stCmd);
+            EXPECT_TRUE(OagFrame(407, i).IeAs(560, &stCmd)) << "407 message " << i;
+            vec.push_back(stCmd);
         }
         return vec;
+    }
+    /* The message is about channel n. */
+    static void ExpectChannel(const VmpFrame &st, uint32_t n)
+    {
+        // The IDs run through local and camera channels alike, so the ID alone tells them apart.
+        VMP_RES_CODE_S stRes{};
+        ASSERT_TRUE(st.IeAs(5, &stRes)) << "no channel in command " << st.stHead.u16Command;
+        EXPECT_EQ(Chl(n).u8ChlID, stRes.u8ChlID) << "channel of command " << st.stHead.u16Command;
+    }
+    /* The message carries this guard switch and these guard values. */
+    static void ExpectGuard(const VmpFrame &st, uint32_t u32Enable, const VMP_PTZ_GUARD_S &stWant)
+    {
+        VMP_U32_S stEn{};
+        VMP_PTZ_GUARD_S stGot{};
+        ASSERT_TRUE(st.IeAs(8, &stEn));
+        ASSERT_TRUE(st.IeAs(883, &stGot));
+        EXPECT_EQ(u32Enable, stEn.u32Value);
+        EXPECT_EQ(stWant.u32IdleSec, stGot.u32IdleSec);
+        EXPECT_EQ(stWant.u32GuardMode, stGot.u32GuardMode);
+        EXPECT_EQ(stWant.u32GuardIndex, stGot.u32GuardIndex);
+    }
+    /* A client request whose message "oag_ctrl" keeps unanswered. */
+    struct HeldReq {
+        uint32_t u32Seq = 0; /* the client's sequence number */
+        size_t ulKept = 0;   /* index for AnswerKept, counted over all commands */
+        VmpFrame stFwd;      /* the message as the camera side got it */
+    };
+    /* Sends a request for camera n and waits until its message, of command
+     * u16FwdCmd, is kept. The fake must be silent for that command. */
+    void Hold(const VmpRequest &stReq, uint16_t u16FwdCmd, uint32_t n, HeldReq *pstHeld)
+    {
+        const size_t ulSeen = m_pOag->CountCmd(u16FwdCmd);
+        pstHeld->u32Seq = stReq.Seq();
+        pstHeld->ulKept = m_pOag->KeptCount();
+        ASSERT_TRUE(m_stClient.Send(stReq));
+        ASSERT_TRUE(m_pOag->WaitCmd(u16FwdCmd, ulSeen + 1));
+        // The fake records and keeps a message under one lock, so the counted message is kept by now.
+        ASSERT_EQ(pstHeld->ulKept + 1, m_pOag->KeptCount()) << "command " << u16FwdCmd << " was not kept";
+        pstHeld->stFwd = OagFrame(u16FwdCmd, ulSeen);
+        ExpectChannel(pstHeld->stFwd, n);
+    }
+    /* What the client gets for the request in the end. */
+    VmpFrame ClientAnswer(const HeldReq &st)
+    {
+        VmpFrame stRsp;
+        EXPECT_TRUE(m_stClient.WaitResponse(st.u32Seq, &stRsp, kPtzWaitMs));
+        return stRsp;
+    }
+    /* Whether the client is still without an answer after a short wait. */
+    bool Unanswered(const HeldReq &st)
+    {
+        VmpFrame stRsp;
+        return !m_stClient.WaitResponse(st.u32Seq, &stRsp, 100);
+    }
+    /* The camera side answers the request; returns what the client gets. */
+    VmpFrame Release(const HeldReq &st, uint16_t u16Status = 0, const std::vector<uint8_t> &vecBody = {})
+    {
+        const uint32_t u32Ret = vecBody.empty() ? m_pOag->AnswerKept(st.ulKept, u16Status)
+                                                : m_pOag->AnswerKeptWith(st.ulKept, vecBody, u16Status);
+        EXPECT_EQ(0u, u32Ret);
+        return ClientAnswer(st);
     }
 };
 
@@ -288,35 +360,33 @@
     EXPECT_EQ(PTZ_PANLEFT, vec[0].u16Cmd);
     EXPECT_EQ(4, vec[0].u8Param1);
     EXPECT_EQ(2, vec[0].u8Param2);
+    ExpectChannel(OagFrame(407), 1);
 
     // From here on requests are kept instead of answered, and the test picks the moment and the
     // status of each answer.
     m_pOag->SetMode(FakeModule::Mode::Silent);
     /* a command the camera refused (a focus move): its status, no success */
-    const VmpRequest stFocus = Cmd(1, 0x204);
-    ASSERT_TRUE(m_stClient.Send(stFocus));
-    // WaitCmd counts all 407 messages including the one answered earlier, so this is the second.
-    // AnswerKept counts only those kept while silent, so the same message is number 0 there.
-    ASSERT_TRUE(m_pOag->WaitCmd(407, 2));
-    ASSERT_EQ(0u, m_pOag->AnswerKept(0, 50507));
-    VmpFrame stRefused;
-    ASSERT_TRUE(m_stClient.WaitResponse(stFocus.Seq(), &stRefused, kPtzWaitMs));
+    HeldReq stFocus;
+    ASSERT_NO_FATAL_FAILURE(Hold(Cmd(1, 0x204), 407, 1, &stFocus));
+    VMP_PTZ_CMD_S stCmd{};
+    ASSERT_TRUE(stFocus.stFwd.IeAs(560, &stCmd));
+    EXPECT_EQ(0x204, stCmd.u16Cmd);
+    const VmpFrame stRefused = Release(stFocus, 50507);
     EXPECT_EQ(BP_MSG_TYPE_RSP_FAIL, stRefused.stHead.u8Type);
     EXPECT_EQ(50507, stRefused.stHead.u16Status);
 
-    const VmpRequest stReq = Cmd(1, PTZ_TILTUP, 3, 3);
-    ASSERT_TRUE(m_stClient.Send(stReq));
-    ASSERT_TRUE(m_pOag->WaitCmd(407, 3));
+    HeldReq stTilt;
+    ASSERT_NO_FATAL_FAILURE(Hold(Cmd(1, PTZ_TILTUP, 3, 3), 407, 1, &stTilt));
+    ASSERT_TRUE(stTilt.stFwd.IeAs(560, &stCmd));
+    EXPECT_EQ(PTZ_TILTUP, stCmd.u16Cmd);
     // One tick short of the limit: after 19 the client must still be waiting, and the 20th brings
     // status 114.
     Ticks(19);
-    VmpFrame st;
-    EXPECT_FALSE(m_stClient.WaitResponse(stReq.Seq(), &st, 100)) << "answered before 20 ticks";
+    EXPECT_TRUE(Unanswered(stTilt)) << "answered before 20 ticks";
     Ticks(1);
-    ASSERT_TRUE(m_stClient.WaitResponse(stReq.Seq(), &st, kPtzWaitMs));
-    EXPECT_EQ(114, st.stHead.u16Status);
+    EXPECT_EQ(114, ClientAnswer(stTilt).stHead.u16Status);
     /* The late answer finds nothing parked. */
-    m_pOag->AnswerKept(1);
+    m_pOag->AnswerKept(stTilt.ulKept);
     // The timeout has already removed the request, so an answer that comes later can only be
     // logged.
     EXPECT_TRUE(m_pLog->WaitFor("Failed to put cache"));
@@ -327,16 +397,15 @@
     // Only the save command is held back. The fake goes on answering the others, so the rest of
     // the test needs no further set-up.
     m_pOag->SetCmdMode(11061, FakeModule::Mode::Silent);
-    const VmpRequest stSave = Req(400).Ie(5, Chl(2)).Ie(555, VMP_U32_S{7});
-    ASSERT_TRUE(m_stClient.Send(stSave));
-    ASSERT_TRUE(m_pOag->WaitCmd(11061));
+    HeldReq stSave;
+    ASSERT_NO_FATAL_FAILURE(Hold(Req(400).Ie(5, Chl(2)).Ie(555, VMP_U32_S{7}), 11061, 2, &stSave));
+    // The camera has not confirmed the preset yet, so the table must not show it.
+    EXPECT_EQ(0u, Presets(2).astEntry[7].u32Status);
     VMP_PRESET_TOKEN_S stTok{};
     snprintf(stTok.szToken, sizeof(stTok.szToken), "Gate");
     // The camera's answer carries the token under which it saved the preset, and that token is
     // what the table must keep.
-    ASSERT_EQ(0u, m_pOag->AnswerKeptWith(0, IeBody(907, stTok)));
-    VmpFrame st;
-    ASSERT_TRUE(m_stClient.WaitResponse(stSave.Seq(), &st, kPtzWaitMs));
+    VmpFrame st = Release(stSave, 0, IeBody(907, stTok));
     EXPECT_EQ(0, st.stHead.u16Status);
     CFG_PRESET_S stRec = Presets(2);
     EXPECT_EQ(1u, stRec.astEntry[7].u32Status);
@@ -353,6 +422,8 @@
     /* The camera fails the delete: the preset goes anyway. */
     m_pOag->SetCmdMode(11066, FakeModule::Mode::Fail);
     EXPECT_EQ(0, Status(Req(409).Ie(5, Chl(2)).Ie(555, VMP_U32_S{7})));
+    ASSERT_TRUE(m_pOag->WaitCmd(11066));
+    ExpectChannel(OagFrame(11066), 2);
     stRec = Presets(2);
     EXPECT_EQ(0u, stRec.astEntry[7].u32Status);
     // The token goes together with the status, so no old name stays behind in the free entry.
@@ -362,6 +433,7 @@
     m_pOag->SetCmdMode(11061, FakeModule::Mode::Fail);
     m_pOag->SetFailStatus(50500);
     EXPECT_EQ(50500, Status(Req(400).Ie(5, Chl(2)).Ie(555, VMP_U32_S{3})));
+    ExpectChannel(OagFrame(11061, 1), 2);
     // A save is recorded only after the camera has confirmed it, the opposite of the delete above,
     // which ignores the camera's failure.
     EXPECT_EQ(0u, Presets(2).astEntry[3].u32Status);
@@ -417,50 +489,36 @@
     EXPECT_EQ(112, Status(Req(414).Ie(5, Chl(1))));
 
     m_pOag->SetCmdMode(11054, FakeModule::Mode::Silent);
-    const VmpRequest stFirst = Req(413).Ie(5, Chl(1)).Ie(8, VMP_U32_S{1}).Ie(883, stG);
+    HeldReq stFirst;
+    ASSERT_NO_FATAL_FAILURE(Hold(Req(413).Ie(5, Chl(1)).Ie(8, VMP_U32_S{1}).Ie(883, stG), 11054, 1, &stFirst));
+    ExpectGuard(stFirst.stFwd, 1, stG);
     // The two requests differ only in the idle time, 30 and 60, so the query further down shows
     // which one was cached.
     stG.u32IdleSec = 60;
-    const VmpRequest stSecond = Req(413).Ie(5, Chl(1)).Ie(8, VMP_U32_S{1}).Ie(883, stG);
-    ASSERT_TRUE(m_stClient.Send(stFirst));
-    ASSERT_TRUE(m_pOag->WaitCmd(11054, 1));
-    ASSERT_TRUE(m_stClient.Send(stSecond));
-    ASSERT_TRUE(m_pOag->WaitCmd(11054, 2));
+    HeldReq stSecond;
+    ASSERT_NO_FATAL_FAILURE(Hold(Req(413).Ie(5, Chl(1)).Ie(8, VMP_U32_S{1}).Ie(883, stG), 11054, 1, &stSecond));
+    ExpectGuard(stSecond.stFwd, 1, stG);
     // The second request is answered first. A newer guard request for a channel takes the place of
     // the one still waiting, so only this answer finds its request.
-    ASSERT_EQ(0u, m_pOag->AnswerKept(1));
-    VmpFrame st;
-    ASSERT_TRUE(m_stClient.WaitResponse(stSecond.Seq(), &st, kPtzWaitMs));
+    VmpFrame st = Release(stSecond);
     EXPECT_EQ(0, st.stHead.u16Status);
     /* The first was dropped: its answer finds nothing. */
-    ASSERT_EQ(0u, m_pOag->AnswerKept(0));
+    ASSERT_EQ(0u, m_pOag->AnswerKept(stFirst.ulKept));
     EXPECT_TRUE(m_pLog->WaitFor("Failed to qry info"));
     // The client gets no answer to the replaced request, not even an error.
-    EXPECT_FALSE(m_stClient.WaitResponse(stFirst.Seq(), &st, 100));
-
-    st = Call(Req(414).Ie(5, Chl(1)));
-    VMP_U32_S stEn{};
-    VMP_PTZ_GUARD_S stGot{};
-    ASSERT_TRUE(st.IeAs(8, &stEn));
-    ASSERT_TRUE(st.IeAs(883, &stGot));
-    EXPECT_EQ(1u, stEn.u32Value);
+    EXPECT_TRUE(Unanswered(stFirst));
+
     // The cache holds the values of the confirmed request, 60 rather than 30.
-    EXPECT_EQ(60u, stGot.u32IdleSec);
-    EXPECT_EQ(5u, stGot.u32GuardIndex);
+    ExpectGuard(Call(Req(414).Ie(5, Chl(1))), 1, VMP_PTZ_GUARD_S{60, 0, 5});
 
     /* Off again: the cached values travel with enable 0; unanswered, 114. */
-    const VmpRequest stOff = Req(413).Ie(5, Chl(1)).Ie(8, VMP_U32_S{0}).Ie(883, VMP_PTZ_GUARD_S{});
-    ASSERT_TRUE(m_stClient.Send(stOff));
-    ASSERT_TRUE(m_pOag->WaitCmd(11054, 3));
-    VmpFrame stFwd;
-    // The index counts from 0, so 2 picks the third 11054 message, the one for switching off.
-    const std::vector<uint8_t> vecMsg = m_pOag->Bytes(m_pOag->IndexOfCmd(11054, 2));
-    ASSERT_TRUE(VmpParseFrame(vecMsg.data(), vecMsg.size(), &stFwd));
-    ASSERT_TRUE(stFwd.IeAs(883, &stGot));
-    // The client sent an empty guard structure, so the 60 here can only come from the cache.
-    EXPECT_EQ(60u, stGot.u32IdleSec);
+    HeldReq stOff;
+    ASSERT_NO_FATAL_FAILURE(
+        Hold(Req(413).Ie(5, Chl(1)).Ie(8, VMP_U32_S{0}).Ie(883, VMP_PTZ_GUARD_S{}), 11054, 1, &stOff));
+    // The client sent an empty guard structure, so the 60 and the 5 can only come from the cache.
+    ExpectGuard(stOff.stFwd, 0, VMP_PTZ_GUARD_S{60, 0, 5});
     Ticks(20);
-    ASSERT_TRUE(m_stClient.WaitResponse(stOff.Seq(), &st, kPtzWaitMs));
+    st = ClientAnswer(stOff);
     EXPECT_EQ(114, st.stHead.u16Status);
 }
 
@@ -486,13 +544,16 @@
     // An answered request would leave the cache at once, so the camera has to stay silent for the
     // row to be seen.
     m_pOag->SetCmdMode(407, FakeModule::Mode::Silent);
-    ASSERT_TRUE(m_stClient.Send(Cmd(2, PTZ_PREDEL, 6)));
-    ASSERT_TRUE(m_pOag->WaitCmd(407));
+    HeldReq stDel;
+    ASSERT_NO_FATAL_FAILURE(Hold(Cmd(2, PTZ_PREDEL, 6), 407, 2, &stDel));
     const std::string str = TestRunMt("run ptz preset cache");
     EXPECT_NE(std::string::npos, str.find("TimeOut(s)")) << str;
     // The row starts with channel 2 and preset 6 and ends with the full 20 seconds, because the
     // clock has not moved since the request.
     EXPECT_NE(std::string::npos, str.find("2           6           0           0           1539        20")) << str;
+    /* Once answered, the request leaves the cache and its row the print. */
+    (void)Release(stDel);
+    EXPECT_TRUE(WaitUntil([] { return TestRunMt("run ptz preset cache").find("1539") == std::string::npos; }));
 }
 
 TEST_F(PtzTest, StreamStartRestoresARunningTrack)
@@ -519,6 +580,8 @@
     ASSERT_EQ(1u, vec.size());
     EXPECT_EQ(PTZ_TRACKRUN, vec[0].u16Cmd);
     EXPECT_EQ(1, vec[0].u8Param1);
+    // The track is restored on the camera whose stream has started.
+    ExpectChannel(OagFrame(407), 3);
 }
 
 TEST_F(PtzTest, OneLogEntryPerBurstAndLinkageUnchecked)
@@ -599,14 +662,12 @@
 {
     m_pOag->SetCmdMode(410, FakeModule::Mode::Silent);
     m_pOag->SetCmdMode(411, FakeModule::Mode::Silent);
-    const VmpRequest stPreset = Req(410).Ie(5, Chl(2));
-    ASSERT_TRUE(m_stClient.Send(stPreset));
-    ASSERT_TRUE(m_pOag->WaitCmd(410));
+    HeldReq stPreset;
+    ASSERT_NO_FATAL_FAILURE(Hold(Req(410).Ie(5, Chl(2)), 410, 2, &stPreset));
+    EXPECT_TRUE(Unanswered(stPreset)) << "answered before the camera";
     // The camera chooses the index. The 12 from its answer must reach the client and also mark
     // entry 12 as used.
-    ASSERT_EQ(0u, m_pOag->AnswerKeptWith(0, IeBody(555, VMP_U32_S{12})));
-    VmpFrame st;
-    ASSERT_TRUE(m_stClient.WaitResponse(stPreset.Seq(), &st, kPtzWaitMs));
+    VmpFrame st = Release(stPreset, 0, IeBody(555, VMP_U32_S{12}));
     ASSERT_EQ(BP_MSG_TYPE_RSP_OK, st.stHead.u8Type) << st.stHead.u16Status;
     VMP_U32_S stIdx{};
     ASSERT_TRUE(st.IeAs(555, &stIdx));
@@ -617,20 +678,14 @@
     // The count has not grown, so the request for the local channel was not passed on.
     EXPECT_EQ(1u, m_pOag->CountCmd(410));
 
-    const VmpRequest stFail = Req(410).Ie(5, Chl(2));
-    ASSERT_TRUE(m_stClient.Send(stFail));
-    ASSERT_TRUE(m_pOag->WaitCmd(410, 2));
-    ASSERT_EQ(0u, m_pOag->AnswerKept(1, 50500));
-    ASSERT_TRUE(m_stClient.WaitResponse(stFail.Seq(), &st, kPtzWaitMs));
+    HeldReq stFail;
+    ASSERT_NO_FATAL_FAILURE(Hold(Req(410).Ie(5, Chl(2)), 410, 2, &stFail));
+    st = Release(stFail, 50500);
     EXPECT_EQ(50500, st.stHead.u16Status);
 
-    const VmpRequest stCruise = Req(411).Ie(5, Chl(3));
-    ASSERT_TRUE(m_stClient.Send(stCruise));
-    ASSERT_TRUE(m_pOag->WaitCmd(411));
-    // Kept requests are numbered across commands: two 410 requests came before, so this first 411
-    // is number 2.
-    ASSERT_EQ(0u, m_pOag->AnswerKeptWith(2, IeBody(559, Cruise(2, {3, 4}))));
-    ASSERT_TRUE(m_stClient.WaitResponse(stCruise.Seq(), &st, kPtzWaitMs));
+    HeldReq stCruise;
+    ASSERT_NO_FATAL_FAILURE(Hold(Req(411).Ie(5, Chl(3)), 411, 3, &stCruise));
+    st = Release(stCruise, 0, IeBody(559, Cruise(2, {3, 4})));
     ASSERT_EQ(BP_MSG_TYPE_RSP_OK, st.stHead.u8Type) << st.stHead.u16Status;
     // The cruise the camera made up is stored without a separate upload, so the list query finds
     // it.
@@ -679,6 +734,13 @@
     EXPECT_EQ(50507, Status(Req(408).Ie(5, Chl(1)).Ie(639, stPart)));
     EXPECT_EQ(0, Status(Req(408).Ie(5, Chl(1)).Ie(639, stEmpty)));
     EXPECT_TRUE(m_pOag->WaitCmd(408));
+    // Only the empty location went on, to the camera asked for and with its values untouched.
+    EXPECT_EQ(1u, m_pOag->CountCmd(408));
+    const VmpFrame stZoom = OagFrame(408);
+    ExpectChannel(stZoom, 1);
+    VMP_PTZ_ZOOM_AREA_S stGot{};
+    ASSERT_TRUE(stZoom.IeAs(639, &stGot));
+    EXPECT_EQ(0, memcmp(&stEmpty, &stGot, sizeof(stGot)));
 }
 
 } // namespace
